The tests that make operating system calls fail remove the fault hook, and restore the umask, only on the straight path. After an exception or a failed ASSERT, later tests can run with a stale hook or a foreign umask. These tests also say little about what follows a failure: whether the fault struck at all, and whether the same call works once the cause is gone. Please make that cleanup hold on every way out. After the OS failures, the planted lock link, the in-place failures and the failed copy, check that a repeated call succeeds.

Five places install a hook with platform::SetOsFaultHook, run one call, and then pass nullptr to the same function. Between the two there is nothing that guarantees the second call. If the operation in the middle throws, the test ends there and the hook stays installed.

That matters because most of these hooks capture by reference. The hook in the table loop refers to the loop's k, and the one for the in-place failures refers to call and seen. Once the test function has unwound, those objects are gone, so the next OS call in a later test would run a lambda over dead locals. Clsreports' operations catch their own errors and let only HostFailure out, so this is unlikely, but a test of failures should not depend on the code under test behaving well.

The umask has the same weakness with a more ordinary trigger. The privacy test sets 002, and the line restoring umask_before stands after the loop. Inside the loop are ASSERT_EQ and ASSERT_TRUE checks, and a failed ASSERT returns from the function. The availability of setfacl is tested only by looking for the command, so a file system that refuses ACLs can fail that assertion on a machine where the tool exists.

With values: suppose the process starts with umask 022 and the setfacl call fails for kind 2. Under the present lines the function returns with 002 still in force, and a later test that creates a file with mode 0666 gets 0664 instead of 0644. With the restore in a destructor, the mask is 022 again as soon as the function returns, and the only failure seen is the real one.

A scope object is therefore the right shape for both. ScopedOsFault installs the hook in its constructor and removes it in its destructor, and ScopedUmask does the same for the mask. Both are non-copyable, because a copy would undo the state twice. A TearDown in the fixture would not be enough, since the two in-place tests are plain TEST cases without the RewriteTest fixture.

Each hook gets its own inner block around the call, so the fault is over before the results are read, exactly as now. Declaring the object at the level of the loop body would keep the fault active during the checks and during the repeated call, which would defeat the purpose. The locals a hook refers to are declared before the object, so they outlive it.

The most common form of fault is one kind of call, one error number and a part of the path. I give it a constructor of its own, which covers the table and the copy. The owner case and the in-place case fail only the first matching call, and the privacy test fails nothing but looks at the folder, so those keep passing a lambda.

ScopedOsFault also counts the calls it made fail. This separates two causes that look alike today: a fault that was never reached, and a failure that was handled wrongly. For the in-place cases the count must be exactly 1, because the lambda returns EIO only while seen is 0. If it had not struck, the form would hold the new content rather than old_form.

In the table I make one exception, for OsCall::kUnnamed. Its expected outcome is simply a successful conversion, so the present checks do not prove that the call happens, and whether it does probably depends on the system and the file system. Requiring a strike there could fail on a healthy machine. Every other row expects an error message, which can only come from the injected error.

The privacy test has a similar hole in the other direction. Its hook is the only thing that looks at the folder during the rewrite; if it were never called, the seen list would stay empty and the test would pass without showing anything. A counter of looks that must be above zero closes that. The hook returns 0, so the strike counter cannot serve here.

The larger gain is the repeated call. Take the row with OsCall::kWrite, ENOSPC and "xx_f.bel". Today the test sees false, the form still "Spacing.Paragraph=8\r\n", a folder with only f.bel, and stops. With the second call it also sees true, the form as "Spacing.Paragraph=Firmendaten.NeueAnschrift\r\n", the same listing and no message. A stale record or a leftover that blocked the next run would show up there.

The OsCall::kSyncFolder row differs: the call returns false although the form is already converted. The repeated call then finds no selected line, returns true and leaves the content alone, so the same expectation of converted holds for every row. I clear the recorded messages before the second call, so that the check for no texts concerns that call only. The next row writes old_form again, so the rows stay independent of each other.

The planted link deserves the same step, because its message tells the user to remove the link. After the unlink the call should go through, and the file the link pointed to should still hold "x". For the in-place failures the repeat has to change both names and leave them with one identity, since replacing the form by a new file would satisfy a check of the form alone. For the copy, the repeat must make g.bel equal to f.bel and leave no partial file.

No existing expectation is dropped, and the conditions of the hooks stay the same. In the in-place hook I write the excluded names as a loop with early returns, because the long conditional is hard to follow once it is indented further. The counter seen still advances only for a path that passes every filter, so the same call fails as before. I leave the owner case without a repeat: it runs only as root and already ends in a successful conversion.

@@ -24,6 +24,49 @@
 
 const char kSelector[] = "Spacing.Paragraph=8";
 const char kNewAddress[] = "=Firmendaten.NeueAnschrift";
+
+// Makes calls of the operating system fail, or watches them, while it lives. The hook goes on
+// every way out of the scope, also by a failed ASSERT or an exception, so that no later test
+// meets it.
+class ScopedOsFault {
+ public:
+  using Hook = std::function<int(platform::OsCall, const std::string&)>;
+  // hook gives the error number of each call, 0 to let the call through.
+  explicit ScopedOsFault(Hook hook) : hook_(std::move(hook)) {
+    platform::SetOsFaultHook([this](platform::OsCall call, const std::string& path) {
+      const int err = hook_(call, path);
+      if (err != 0) ++struck_;
+      return err;
+    });
+  }
+  // Every call of the kind whose path contains path_part fails with err.
+  ScopedOsFault(platform::OsCall failing, int err, const std::string& path_part)
+      : ScopedOsFault([failing, err, path_part](platform::OsCall call, const std::string& path) {
+          return call == failing && path.find(path_part) != std::string::npos ? err : 0;
+        }) {}
+  ~ScopedOsFault() { platform::SetOsFaultHook(nullptr); }
+  ScopedOsFault(const ScopedOsFault&) = delete;
+  ScopedOsFault& operator=(const ScopedOsFault&) = delete;
+
+  // The calls made to fail so far.
+  int struck() const { return struck_; }
+
+ private:
+  const Hook hook_;
+  int struck_ = 0;
+};
+
+// Another umask while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class RewriteTest : public testing::ComponentFixture {
  protected:
@@ -321,11 +364,12 @@
     SCOPED_TRACE(static_cast<int>(k.call));
     messages_.records().clear();
     testing::WriteBytes(dir_.Form("f.bel"), old_form);
-    platform::SetOsFaultHook([&](OsCall call, const std::string& path) {
-      return call == k.call && path.find(k.path_part) != std::string::npos ? k.err : 0;
-    });
-    EXPECT_EQ(Rewrite("f.bel"), k.result);
-    platform::SetOsFaultHook(nullptr);
+    {
+      ScopedOsFault fault(k.call, k.err, k.path_part);
+      EXPECT_EQ(Rewrite("f.bel"), k.result);
+      // Not every system need be asked for an unnamed file.
+      EXPECT_TRUE(fault.struck() > 0 || k.call == OsCall::kUnnamed);
+    }
     EXPECT_EQ(testing::ReadBytes(dir_.Form("f.bel")), k.form);
     EXPECT_EQ(dir_.Listing(), std::vector<std::string>{"f.bel"});
     if (k.message_start.empty()) {
@@ -334,6 +378,14 @@
       EXPECT_EQ(messages_.only_text().rfind(k.message_start, 0), 0u) << messages_.only_text();
       EXPECT_TRUE(testing::ShownAsError(messages_.records()[0]));
     }
+    ExpectNothingOpen();
+    // The failure leaves nothing in the way: with the fault gone the same call converts the form
+    // (or finds it converted) and has nothing to tell.
+    messages_.records().clear();
+    EXPECT_TRUE(Rewrite("f.bel"));
+    EXPECT_EQ(testing::ReadBytes(dir_.Form("f.bel")), converted);
+    EXPECT_EQ(dir_.Listing(), std::vector<std::string>{"f.bel"});
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
     ExpectNothingOpen();
   }
   // A record of the lock planted as a link is not followed: nothing is done, and the message
@@ -350,29 +402,39 @@
             std::string::npos)
       << messages_.only_text();
   ::unlink(dir_.Form(".llupdate-lock").c_str());
+  // Once the link is removed, as the message asks, the same call goes through.
+  EXPECT_TRUE(Rewrite("f.bel"));
+  EXPECT_EQ(testing::ReadBytes(dir_.Form("f.bel")), converted);
+  EXPECT_EQ(testing::ReadBytes(dir_ / "elsewhere"), "x");
   // A new file that cannot be given the form's owner does not take its place: the form is
   // rewritten in place and keeps its owner.
   if (::geteuid() == 0) {
     testing::WriteBytes(dir_.Form("f.bel"), old_form);
     ASSERT_EQ(::chown(dir_.Form("f.bel").c_str(), 65534, 65534), 0);
     int seen = 0;
-    platform::SetOsFaultHook([&](OsCall call, const std::string&) {
-      return call == OsCall::kOwner && seen++ == 0 ? EPERM : 0;
-    });
-    EXPECT_TRUE(Rewrite("f.bel"));
-    platform::SetOsFaultHook(nullptr);
+    {
+      ScopedOsFault fault([&](OsCall call, const std::string&) {
+        return call == OsCall::kOwner && seen++ == 0 ? EPERM : 0;
+      });
+      EXPECT_TRUE(Rewrite("f.bel"));
+    }
     EXPECT_EQ(testing::ReadBytes(dir_.Form("f.bel")), converted);
     EXPECT_EQ(testing::Stat(dir_.Form("f.bel")).st_uid, 65534u);
     EXPECT_EQ(dir_.Listing(), std::vector<std::string>{"f.bel"});
   }
   // A copy that fails halfway leaves the destination as it was and no partial file.
   testing::WriteBytes(dir_.Form("g.bel"), "destination");
-  platform::SetOsFaultHook(
-      [](OsCall call, const std::string&) { return call == OsCall::kCopy ? EIO : 0; });
   auto fs = platform::NewOsFileSystem();
-  EXPECT_THROW(fs->CopyFile(dir_.Form("f.bel"), dir_.Form("g.bel"), true), platform::Error);
-  platform::SetOsFaultHook(nullptr);
+  {
+    ScopedOsFault fault(OsCall::kCopy, EIO, "");
+    EXPECT_THROW(fs->CopyFile(dir_.Form("f.bel"), dir_.Form("g.bel"), true), platform::Error);
+    EXPECT_GT(fault.struck(), 0);
+  }
   EXPECT_EQ(testing::ReadBytes(dir_.Form("g.bel")), "destination");
+  EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"f.bel", "g.bel"}));
+  // The same copy succeeds afterwards.
+  EXPECT_NO_THROW(fs->CopyFile(dir_.Form("f.bel"), dir_.Form("g.bel"), true));
+  EXPECT_EQ(testing::ReadBytes(dir_.Form("g.bel")), testing::ReadBytes(dir_.Form("f.bel")));
   EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"f.bel", "g.bel"}));
 }
 
@@ -473,7 +535,7 @@
   testing::TempDir dir;
   const std::string forms = dir / "BerichteLL", form = forms + "/f.bel";
   ::mkdir(forms.c_str(), 0775);
-  const mode_t umask_before = ::umask(002);
+  const ScopedUmask shared_by_group(002);
   std::vector<std::string> seen;
   auto acl = [](const std::string& path) {
     char value[256];
@@ -509,20 +571,23 @@
     // 0660 by its bits, but only its owner and one named user may read it.
     ASSERT_TRUE(!by_acl || std::system(("setfacl -m u:65534:rw,m::rw " + form).c_str()) == 0);
     ASSERT_TRUE(!second_name || ::link(form.c_str(), (dir / "f.other").c_str()) == 0);
-    platform::SetOsFaultHook([&](platform::OsCall, const std::string&) {
-      look();
-      return 0;
-    });
-    EXPECT_TRUE(clsReportLLUpdate().Suche_ErsetzeProjektdatei("f.bel", dir.path(), kSelector, "=8",
-                                                              kNewAddress));
-    platform::SetOsFaultHook(nullptr);
+    int looks = 0;
+    {
+      ScopedOsFault watch([&](platform::OsCall, const std::string&) {
+        look();
+        ++looks;
+        return 0;
+      });
+      EXPECT_TRUE(clsReportLLUpdate().Suche_ErsetzeProjektdatei("f.bel", dir.path(), kSelector,
+                                                                "=8", kNewAddress));
+    }
+    EXPECT_GT(looks, 0);  // a rewrite that nobody looked at would show nothing
     look();
     EXPECT_EQ(seen, std::vector<std::string>{});
     EXPECT_EQ(testing::ReadBytes(form), "Spacing.Paragraph=Firmendaten.NeueAnschrift\r\n");
     EXPECT_EQ(testing::Mode(form), by_acl ? 0660u : 0600u);
     seen.clear();
   }
-  ::umask(umask_before);
 }
 
 // A form with another name (a hard link) is rewritten in place behind a backup: every name sees
@@ -555,18 +620,25 @@
     SCOPED_TRACE(static_cast<int>(call));
     fresh();
     int seen = 0;  // the first write or flush of the form is that of the new content
-    platform::SetOsFaultHook([&](OsCall c, const std::string& path) {
-      return c == call && path.find("f.bel") != std::string::npos &&
-                     path.find("xx_") == std::string::npos &&
-                     path.find("alt_") == std::string::npos &&
-                     path.find(".tmp") == std::string::npos && seen++ == 0
-                 ? EIO
-                 : 0;
-    });
-    EXPECT_TRUE(rewrite());  // the swap's failures are reported, not returned
-    platform::SetOsFaultHook(nullptr);
+    {
+      ScopedOsFault fault([&](OsCall c, const std::string& path) {
+        if (c != call || path.find("f.bel") == std::string::npos) return 0;
+        for (const char* beside : {"xx_", "alt_", ".tmp"}) {
+          if (path.find(beside) != std::string::npos) return 0;
+        }
+        return seen++ == 0 ? EIO : 0;
+      });
+      EXPECT_TRUE(rewrite());  // the swap's failures are reported, not returned
+      EXPECT_EQ(fault.struck(), 1);
+    }
     EXPECT_EQ(testing::ReadBytes(form), old_form);
     EXPECT_EQ(testing::ReadBytes(other), old_form);
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"f.bel"});
+    // The next run converts the form under both names, still one file.
+    EXPECT_TRUE(rewrite());
+    EXPECT_EQ(testing::ReadBytes(form), converted);
+    EXPECT_EQ(testing::ReadBytes(other), converted);
+    EXPECT_EQ(testing::Identity(form), testing::Identity(other));
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"f.bel"});
   }
 
